The end-to-end test of the whole installer sequence runs its table of installs inside a single test. A row can't be run by itself, the report names only the whole table, and an exception in one row keeps the later rows from running. Please make every row a test of its own, named after its label, with the existing checks kept; the test names may change for that. A row whose starting state or result is unusable should stop there. Also cover a document where neither the server macro nor the other variable-backed macro finds its installer property.

Today the whole table is one TEST_F. The function builds the cases, loops over them, and at the end of each pass calls TearDown() and SetUp() by hand to get back to a known machine state. Those are the calls that the test framework makes around every test anyway, so the loop rebuilds by hand what separate tests get for free.

The hand-made version is weaker in three ways. First, the framework knows one name, InstallScenario.WholeSequence, so looking at one row means paying for all the installs before it. Second, result.actions.at(L"ExtractMigrConfig") throws when the action has no entry, and an exception leaves the function and takes the remaining rows with it. Third, SetMarker asserts inside itself, which only returns from SetMarker. If writing the marker fails, the row carries on and installs without the marker that it is about.

A value-parameterized test fits this directly. The row type moves to namespace scope, a function Rows() returns the table, and a fixture derived from InstallScenario takes one row as its parameter. SetUp and TearDown then run around each row without any call from this file. Putting a return or an ASSERT in the existing loop would not do, because it would end the whole table instead of the row. Writing one TEST_F per row by hand would work, but a new row could then be added to the table and never be run.

I keep the checks in a fixture method, InstallAndCheck, instead of spreading them over the TEST_P body. The loop variable c becomes the parameter of that method, and extracted stays a local with the same value, so the comparisons read as before and it is easy to see that none is loosened. The TEST_P itself only passes GetParam() on. SCOPED_TRACE(c.label) goes away because the label is now part of the test's name.

Labels are prose, and a parameterized test name may hold only letters, digits and underscores. RowName therefore replaces spaces and hyphens with underscores. The label "not well-formed" becomes not_well_formed, and the full name is InstallScenario/WholeSequence.InstallsAsTheRowSays/not_well_formed. At present the same row can be recognised only by its trace text in a failure of InstallScenario.WholeSequence. Names must also be unique within the suite, which any later label has to respect.

The path of the extracted document is needed twice now: in the table, where a row's expected log lines contain it, and in the method that deletes the file and checks for it. A small function, ExtractedPath(), serves both. I prefer it to a namespace constant because a constant would call scenario::TempDirectory() during static initialization. The generator expression with Rows() is evaluated only when the framework registers its parameterized tests, which is later.

For the stops, ASSERT_NO_FATAL_FAILURE around SetMarker(1) ends the row when the marker can't be written. An ASSERT_EQ on result.actions.count(L"ExtractMigrConfig") comes before the at() call. The installer's return values stay unknown when msi's trace isn't captured, and a missing entry then shows as a plain failed assertion instead of an out_of_range exception. Both asserts sit in a void method and return from it, and the TEST_P body has nothing after the call, so the row really is over at that point.

The new case starts from a gap in the table. The first row resolves the server macro from VTR_SERVER, while the macro Gone finds no VTR_UNSET, loses its value and logs the Unset line once. So a failed lookup is seen there only beside a successful one. I copy that row and use scenario::Fill to put VTR_UNSET in place of VTR_SERVER in its document. In the first row the written-back server macro carries Variable="VTR_SERVER" and a Value; in the new row it carries Variable="VTR_UNSET" and no Value. The log has the Unset line twice, and the migrated Url is C:\ProgramData;; with both macros empty. This expects of the server macro exactly what the table already expects of Gone. Deriving the row from the first one also keeps the two documents from drifting apart.

Pointing the macro at another variable is better than leaving VTR_SERVER out of the package. The base package might define a default for that property, and I don't want the expectation to rest on that. It also leaves the Install call alone, since the property is still added and simply isn't asked for by this document.

Two things still have to be checked outside these lines. The test's name changes, so a build script or filter that spells out InstallScenario.WholeSequence would need the new one; using InstallScenario as the instantiation prefix at least keeps a pattern like InstallScenario* working. Parameterized names also contain a slash, which matters if the fixture's SetUp derives its work directory from the test name. The rows share machine-wide registry keys, so they must not run in parallel, which is probably already so for the other install scenarios.

@@ -1,7 +1,7 @@
 // The whole installer sequence, nothing handed over by hand: the document comes out of the
 // package, gets its macros resolved in the immediate action and reaches both deferred
-// actions through CustomActionData; with the marker set, nothing of that happens. One
-// install per row.
+// actions through CustomActionData; with the marker set, nothing of that happens. Every
+// row is a test of its own, with one install.
 #include <algorithm>
 
 #include "ScenarioFixture.h"
@@ -29,19 +29,25 @@
    return {"Client", "Client: Url = REG_SZ \"" + url + "\"", "Client\\User", "Client\\User: Url = REG_SZ \"" + url + "\""};
 }
 
-TEST_F(InstallScenario, WholeSequence)
+std::wstring ExtractedPath() // where the immediate action writes the document
 {
-   const std::wstring extracted = scenario::TempDirectory() + L"vtrMigrateConf.xml";
-   const std::string path = scenario::Narrow(extracted);
-   const struct {
-      const char *label;
-      std::optional<std::string> xml; // none: no Binary row for the document
-      bool marker;                    // MigrationDone set before the install
-      unsigned code;                  // of ExtractMigrConfig
-      Lines problems;                 // its lines that aren't progress
-      std::string section;            // in the written-back document
-      Lines migrated;
-   } cases[] = {
+   return scenario::TempDirectory() + L"vtrMigrateConf.xml";
+}
+
+struct Row {
+   const char *label;              // names the test, see RowName
+   std::optional<std::string> xml; // none: no Binary row for the document
+   bool marker;                    // MigrationDone set before the install
+   unsigned code;                  // of ExtractMigrConfig
+   Lines problems;                 // its lines that aren't progress
+   std::string section;            // in the written-back document
+   Lines migrated;
+};
+
+std::vector<Row> Rows()
+{
+   const std::string path = scenario::Narrow(ExtractedPath());
+   std::vector<Row> rows = {
       {"resolved", "<?xml version='1.0'?><VantoraMigration>" + Macros + Rules + "</VantoraMigration>", false, 0, {Unset},
        "<MigrationVars><Macro Name=\"Server\" Variable=\"VTR_SERVER\" Value=\"https://new.example\"/><Macro Name=\"Gone\" "
        "Variable=\"VTR_UNSET\"/><Macro Name=\"Plain\"/><Macro Name=\"ProgramData\" Value=\"C:\\ProgramData\"/></MigrationVars>",
@@ -61,17 +67,43 @@
        {"ERRO Failed to load XML file.Last Error: ", "ERRO Failed to load xml file from " + path + ".Last Error: ",
         "ERRO Failed to update XML macros section."}, "", {}},
    };
-   for (const auto &c : cases) {
-      SCOPED_TRACE(c.label);
+
+   // The first row's document again, but neither macro's variable names a property that is set.
+   Row neither = rows.front();
+   neither.label = "neither variable set";
+   neither.xml = scenario::Fill(*neither.xml, {{"VTR_SERVER", L"VTR_UNSET"}});
+   neither.problems = {Unset, Unset};
+   neither.section = "<MigrationVars><Macro Name=\"Server\" Variable=\"VTR_UNSET\"/><Macro Name=\"Gone\" Variable=\"VTR_UNSET\"/>"
+                     "<Macro Name=\"Plain\"/><Macro Name=\"ProgramData\" Value=\"C:\\ProgramData\"/></MigrationVars>";
+   neither.migrated = Migrated("C:\\ProgramData;;");
+   rows.push_back(neither);
+   return rows;
+}
+
+// The label as a test name, which takes only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<Row> &info)
+{
+   std::string name = info.param.label;
+   std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '-'; }, '_');
+   return name;
+}
+
+class WholeSequence : public InstallScenario, public ::testing::WithParamInterface<Row>
+{
+protected:
+   void InstallAndCheck(const Row &c)
+   {
+      const std::wstring extracted = ExtractedPath();
       scenario::WriteString(HKEY_LOCAL_MACHINE, L"Software\\Eldrix, Inc.\\Vantora Client", L"Url", L"old");
       DeleteFileW(extracted.c_str());
       if (c.marker) {
-         SetMarker(1);
+         ASSERT_NO_FATAL_FAILURE(SetMarker(1));
       }
       auto result = Install({.configXml = c.xml, .withoutConfigRow = !c.xml,
                              .properties = {{L"VTR_SERVER", L"https://new.example"}},
                              .keptDocument = workDirectory_ + L"kept.xml"});
 
+      ASSERT_EQ(result.actions.count(L"ExtractMigrConfig"), 1u); // missing without msi's trace
       EXPECT_EQ(result.actions.at(L"ExtractMigrConfig").code, c.code);
       const bool handedOn = c.code == 0 && !c.marker;
       EXPECT_EQ(result.actions[L"MigrateVantoraSvc"].ran || result.actions[L"MigrateVantoraUser"].ran, handedOn);
@@ -88,9 +120,14 @@
          EXPECT_EQ(GetFileAttributesW(extracted.c_str()), INVALID_FILE_ATTRIBUTES);
       }
       EXPECT_EQ(scenario::DumpTree(HKEY_LOCAL_MACHINE, L"Software\\Corvane\\Client"), c.migrated);
-      TearDown();
-      SetUp();
    }
+};
+
+TEST_P(WholeSequence, InstallsAsTheRowSays)
+{
+   InstallAndCheck(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(InstallScenario, WholeSequence, ::testing::ValuesIn(Rows()), RowName);
+
 } // namespace
